In the first-start name dialog, the rule for taking a typed name is one negated condition that mixes an emptiness check, a comparison and a call that renames the pupil. A comment three lines long has to explain it. The set-up code also repeats itself: the two labels are each made to wrap by hand, and the two buttons are each created and then given an object name. Please make the rule readable as a plain yes or no and remove that repetition. The dialog must look and behave as today, with the same texts, object names and calls to the pupil register.

The hard part of this code is the condition in `accept()`. It refuses when `checked.name` is empty, or when `checked.name` differs from `pupil.name` and `renamePupil` returns false. That is a disjunction containing a conjunction containing a negated call, and the call has a side effect: evaluating the condition is what renames the pupil. The comment above it restates the logic in prose, which suggests that the expression does not explain itself.

The question being asked is simpler when it is put positively: does the current pupil now have the typed name? The answer is no for an empty name, yes when the pupil already has that name, and otherwise whatever `renamePupil` returns. I move this into a file-local function, `nameCurrentPupil`, which takes the register and the checked name and returns a bool. `accept()` then only says that if the pupil could not be named, the reason is shown.

I considered a private member function, but that would need a declaration in the class header, and nothing about the rule needs the dialog. It depends on a `PupilRegister` and a `PupilName` and touches no widget, so a free function in an unnamed namespace fits better. Splitting the condition into named booleans inside `accept()` is less attractive, because `renamePupil` must run only when the name is non-empty and different, and an eagerly computed boolean would lose that short-circuit.

The order of calls needs care. Today `currentPupil()` is called before the emptiness check, so it runs even when the field is blank. It is a virtual, non-const function, so I cannot assume that skipping it is harmless in every implementation. I keep it as the first statement of `nameCurrentPupil`, ahead of the early return. An empty name could be rejected without asking the register at all, but that would be a change of behaviour, however small, and it does not belong in a refactoring.

Take a current pupil with id 1 named 学生. If the checked name is 小明, the present condition finds it non-empty and different, calls `renamePupil(1, "小明")`, and refuses only if that returns false. The new function reaches the same call through the right-hand side of its `||` and returns its result, which `accept()` negates. If the checked name is 学生, the present condition stops at the comparison and does not refuse. The new function returns true from the left-hand side of the `||`, again without a rename. With an empty checked name, both versions refuse and neither calls `renamePupil`.

The refusal message is built from `checked` through `records::refusalOf`, so `checked` has to stay a local of `accept()` and be passed to the new function by const reference. This matters for a good name that the register turns down: `refusalOf` is documented to say in that case that another pupil has it. The function therefore returns only the yes or no, and the wording stays with the dialog.

The set-up code has two smaller repetitions. `prompt` and `refusal_` are both `QLabel` objects that get `setWordWrap(true)`, and `ok` and `skip` are both added to the button box and then given an object name. I give each pair a small helper, `wrappingLabel` and `addButton`. The helpers take more lines than they save, but they state once what each pair has in common, and the lines left in the constructor show what differs. For the buttons, that is the caption, the role, the object name and the treatment of Enter, so `setDefault(true)` and `setAutoDefault(false)` stay at the call sites next to the comment that explains them.

One detail differs in construction: `refusal_` is made today with only a parent, whereas the helper passes an empty `QString` as its text. The label has no text either way, and it is still hidden straight after its style sheet is set, so the user sees no difference. Each widget is also created at the same point as before with the same parent, so the order of the dialog's children does not change.

A test can pin the rule down with a fake register that counts calls. A blank field should give a refusal and no rename, and the pupil's own name should be accepted with no rename. A new name should give exactly one rename with the current pupil's id, and a rename that returns false should show the refusal text. Looking up `cmdNameOk`, `cmdNameSkip` and `lblNameRefused` by object name would cover the set-up part, since those strings are what the rest of the program or its tests probably rely on.

@@ -13,6 +13,38 @@
 
 namespace zorvel {
 
+namespace {
+
+// A label whose text wraps instead of widening the dialog.
+QLabel* wrappingLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button to the box and gives it its object name.
+QPushButton* addButton(QDialogButtonBox* box, const QString& caption, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// True when the current pupil has the checked name afterwards. An empty name is not taken; a name
+// equal to the current one is, with no rename call: typing 学生 while the pupil is 学生 is fine.
+bool nameCurrentPupil(records::PupilRegister& pupils, const records::PupilName& checked)
+{
+    const records::Pupil pupil = pupils.currentPupil();
+    if (checked.name.isEmpty()) {
+        return false;
+    }
+    return checked.name == pupil.name || pupils.renamePupil(pupil.id, checked.name);
+}
+
+} // namespace
+
 // Builds the prompt, the name field, a hidden refusal label and the two buttons, then sizes the
 // dialog to its size hint but never below twipsSize(5400, 2400), placed against the parent or,
 // without one, the window in front.
@@ -23,26 +55,22 @@
     setWindowTitle(QStringLiteral("欢迎使用"));
     setFont(designFont(FontFace::Heiti, 12));
 
-    auto* prompt = new QLabel(QStringLiteral("请输入孩子的名字，练习会记在这个名字下："), this);
-    prompt->setWordWrap(true);
+    auto* prompt = wrappingLabel(QStringLiteral("请输入孩子的名字，练习会记在这个名字下："), this);
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("txtPupilName"));
     name_->setFont(designFont(FontFace::Heiti, 14));
     prompt->setBuddy(name_);
-    refusal_ = new QLabel(this);
+    refusal_ = wrappingLabel(QString(), this);
     refusal_->setObjectName(QStringLiteral("lblNameRefused"));
-    refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
     refusal_->hide();
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("cmdNameOk"));
+    auto* ok = addButton(buttons, QStringLiteral("确定"), QDialogButtonBox::AcceptRole, QStringLiteral("cmdNameOk"));
     // The OK button is the default, so Enter typed in the field runs accept(); the skip button is
     // not auto-default, so moving focus onto it does not take Enter away from OK.
     ok->setDefault(true);
-    QPushButton* skip = buttons->addButton(QStringLiteral("跳过"), QDialogButtonBox::RejectRole);
-    skip->setObjectName(QStringLiteral("cmdNameSkip"));
+    auto* skip = addButton(buttons, QStringLiteral("跳过"), QDialogButtonBox::RejectRole, QStringLiteral("cmdNameSkip"));
     skip->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -61,11 +89,7 @@
 void FirstPupilNameDialog::accept()
 {
     const records::PupilName checked = records::pupilName(name_->text());
-    const records::Pupil pupil = pupils_.currentPupil();
-    // Refused when the checked name is empty, or when it differs from the current pupil's name and
-    // the rename fails. A name equal to the current one is accepted with no rename call: typing 学生
-    // while the pupil is 学生 just closes the dialog.
-    if (checked.name.isEmpty() || (checked.name != pupil.name && !pupils_.renamePupil(pupil.id, checked.name))) {
+    if (!nameCurrentPupil(pupils_, checked)) {
         // The reason comes from refusalOf, followed by the fixed hint; the label stays visible and
         // focus returns to the field so the child can retype.
         refusal_->setText(records::refusalOf(checked) + QStringLiteral("请换一个，或者点“跳过”。"));
